A scan named as the second argument is always drawn as a cube, so one with fewer slices than rows or columns looks stretched. Draw a scan in the proportions of its voxel counts, taking voxels as cubes, while still fitting the space used today.

Each volume gets `setDimensions(Vec3f(2, 2, 2))`, whatever image stands behind `setVoxels(textureOf(scan))`. That suits an image with the same number of voxels along every axis. The opening comment also lets a second argument name a scan to draw instead, and a scan often has far fewer slices than rows or columns. Its voxels are then stretched along the short axis, and all the styles show the wrong shape.

The image already knows its width, height and depth, so I derive the box from those counts in a small helper, `dimensionsOf`, next to `textureOf`. I scale so that the longest side is 2 units, instead of giving each voxel a fixed size. The box then never exceeds the present cube, and the camera, which is probably set up for that cube, should not need to move. Asking for three sizes on the command line would also work, but it would make the user repeat what the image already holds.

A scan of 256 by 256 by 64 voxels gets a box of 2 by 2 by 2 today, which makes each voxel four times as long in depth as it is wide. With the helper the longest count is 256, the factor is 2 / 256, and the box becomes 2 by 2 by 0.5. An image of 128 voxels along each side gets 2 by 2 by 2 either way, and exactly so, because 2 / 128 is a power of two. The computed volume is probably such a cube, so its picture should stay as it is.

Counts alone say nothing about the distance between slices, so a scan with thick slices comes out too flat. I state the assumption of cubic voxels in the opening comment, where a user reads about the argument. A single-slice image becomes a thin sheet, which is what its counts describe. A test should pin down the 256 by 256 by 64 case, the cube, and a volume whose longest side is its depth. It still has to be checked that the node maps width, height and depth to x, y and z in that order.

@@ -1,7 +1,8 @@
 /// \file
 /// One volume in four styles, from left to right: lit, maximum intensity, X-ray, and lit with the opacity of
 /// flat regions taken away. The voxels are computed: a folded sheet inside a ball, around a core. Draws to a
-/// PNG file, whose name is the argument; a second argument names a scan to draw instead.
+/// PNG file, whose name is the argument; a second argument names a scan to draw instead, in the proportions of
+/// its voxel counts: voxels are taken as cubes.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -66,6 +67,14 @@
     texture->setImage(image);
     endEditCP(texture);
     return texture;
+}
+
+/// The box that makes cubes of the voxels: two units along the longest side, the others in proportion.
+Vec3f dimensionsOf(const ImagePtr &image)
+{
+    const Vec3f voxels(Real32(image->getWidth()), Real32(image->getHeight()), Real32(image->getDepth()));
+    const Real32 longest = std::max({voxels[0], voxels[1], voxels[2]});
+    return voxels * (2.f / longest);
 }
 
 /// Clear up to 40, then a thin blue to sand, and a dense red from 180 on.
@@ -193,7 +202,7 @@
             const VolumeNodePtr volume = VolumeNode::create();
             volume->setVoxels(textureOf(scan));
             volume->setTransferFunc(textureOf(transferFunction()));
-            volume->setDimensions(Vec3f(2, 2, 2));
+            volume->setDimensions(dimensionsOf(scan));
             volume->setShadingStyle(makeStyle(i < 3 ? UInt32(i) : 0));
             if(i == 3)
                 volume->getComposableStyle().push_back(boundariesOnly());
